The tests of `tidra-cli prefixes` always run the command with `WINEPREFIX` and `XDG_CONFIG_HOME` removed from the environment, so nothing checks that the command honours either one. Please cover both. A prefix that only `WINEPREFIX` leads to should be listed as Wine's own, by the finder and by the command. An empty `WINEPREFIX` should count as unset, and one that leads to a folder without registry files, or to no folder, should list nothing. With `XDG_CONFIG_HOME` set, launcher files should be read there and not below `.config`. Users rely on these variables to have their own prefixes found.

The helper `Prefixes` runs the command in the scratch home and guards the environment with `ScopedEnv` objects. It sets `HOME` to the scratch folder and `XDG_DATA_HOME` to `data` below it, but it passes `std::nullopt` for both `XDG_CONFIG_HOME` and `WINEPREFIX`. Removing them is right as a default, because the settings of whoever runs the test must not get into the list. It also means that no test using this helper can show what the command does when either variable is set.

The program does promise something for both. `LauncherHome` takes `config_home` from `$XDG_CONFIG_HOME`, else `.config` below the home folder, and it takes `wineprefix` from `$WINEPREFIX` when that is set and not empty. If `FromEnvironment` misspelt one of the names or dropped the check for an empty string, a test that always unsets the variable would still pass. The gap is therefore between the environment and the finder, and the command is the natural place to close it.

I give `Prefixes` two optional parameters, `wineprefix` and `config_home`, both defaulting to `std::nullopt`, and hand them to the existing guards. `ScopedEnv` already takes an optional string and unsets the variable for `std::nullopt`, so a call with two arguments sets up the same environment as before. The alternative is a second guard in each test around the call to `Prefixes`. That cannot work, since the helper's own guards are constructed later and would unset the variable again before `RunCli` runs. Calling `RunCli` directly in each new test would work, but it would repeat the whole guard setup.

Take a prefix at `own/sandbox` holding 80 registry bytes. With the present helper, `Prefixes(h, {"prefixes"})` removes `WINEPREFIX`, so the command has no way to learn of the folder and `sandbox` cannot be in the output. With the parameter set to that path, the expected output has the row for `.wine` with 100 bytes first, then a row with source `wine`, name `sandbox`, the path, 80 and `-`. The order follows from the finder's rule of sorting by source, then name, then path: both rows have the source `wine`, and `.wine` sorts before `sandbox`.

I want this check to be strict about the rest of the list too. The test keeps the output of a run without the variable, asserts that it starts with the `.wine` row, and expects the second run to equal that output with exactly one row inserted after the first. This also shows that naming a prefix through the environment neither hides nor reorders what the launchers give. The start has to be an `ASSERT_THAT`, because the following `substr` throws if the output is shorter than the expected row. The error output of the two runs should be equal as well, since a prefix named by `WINEPREFIX` is no launcher file that could add a warning.

An empty `WINEPREFIX` deserves its own run, because `getenv` returns an empty string for it and not a null pointer. Passing `""` to the helper gives an optional that holds an empty string, so `ScopedEnv` sets the variable instead of unsetting it. The output must then equal that of the run without the variable.

For `XDG_CONFIG_HOME` the test writes `config/lutris/games/g.yml`, which names the prefix `pfx` with 70 bytes and gives no title. With the present helper that file lies outside the folders the command is told about. With `config_home` pointing at `config`, the JSON output should hold an object with the name `g`, the path of `pfx` and `"registry_bytes": 70`. Finding the new file is only half of the rule, as a reader that looked in both folders would pass that check. So the test also expects `gog-witcher`, `Fortnite` and the warning about `broken.json` to be absent, because all three are known only through files below `.config`.

I also add a check that calls `FindPrefixes` directly with `home.wineprefix` set to `own/sandbox`. It partly covers the same ground as the command's test, but it separates two possible faults. If only the command's test fails, the environment is read wrongly or the output is at fault. If both fail, the finder itself probably is. The check keeps just the entries whose source is `wine`, so it does not repeat the whole list of launchers.

The last case is a `WINEPREFIX` that leads to no prefix. The finder's rule is that only a folder holding a `system.reg` counts, so an empty folder and a missing one should both give status 0 and an empty list in a home without prefixes. I put this at the end of the test that expects `[]` from such a home, with a guard inside the loop so that each value is restored after its run. I check the status and the standard output there, and leave the wording on the error stream to the expectations the test already has.

The only other thing needed is `<optional>`, because the helper's signature now names `std::optional` itself. The production code stays as it is: the new expectations follow from what `LauncherHome` and `FindPrefixes` declare. The helper's comment has to say what the two parameters stand for, while its remark that `nullopt` takes a variable away remains true.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,6 +221,20 @@
                                  "heroic|Hades", "playonlinux|Office2010"));
 }
 
+// A prefix that WINEPREFIX alone leads to is Wine's own, like ~/.wine, and named by its folder.
+TEST(PrefixFinderTest, APrefixOnlyWineprefixLeadsToIsWinesOwn) {
+  const LauncherHomeFixture h;
+  MakePrefix(h.Home() / "own/sandbox", 80);
+  LauncherHome home = LauncherHome::At(h.Home().string());
+  home.wineprefix = h / "own/sandbox";
+  std::vector<std::string> lines;
+  for (const FoundPrefix& p : FindPrefixes(home).prefixes) {
+    if (p.source == "wine") lines.push_back(Line(p));
+  }
+  EXPECT_THAT(lines, ElementsAre("wine|.wine||" + (h / ".wine") + "|100|-",
+                                 "wine|sandbox||" + (h / "own/sandbox") + "|80|-"));
+}
+
 TEST(PrefixFinderTest, APrefixThatWineServesIsMarked) {
   const LauncherHomeFixture h;
   // The server is held in a local so that it is still there when the finder looks. It stands on
@@ -239,14 +254,17 @@
 };
 
 // tidra-cli prefixes in the scratch home, with nothing of the real one in the environment.
-CliRun Prefixes(const LauncherHomeFixture& h, std::vector<std::string> args) {
+// wineprefix and config_home are what WINEPREFIX and XDG_CONFIG_HOME hold during the run.
+CliRun Prefixes(const LauncherHomeFixture& h, std::vector<std::string> args,
+                const std::optional<std::string>& wineprefix = std::nullopt,
+                const std::optional<std::string>& config_home = std::nullopt) {
   // The guards stand until the run is over, because the command takes its folders from the
   // environment. A variable given as nullopt is taken away, so prefixes of whoever runs the test
   // cannot get into the list.
   const tidra::testing::ScopedEnv home("HOME", h.Home().string());
-  const tidra::testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const tidra::testing::ScopedEnv config("XDG_CONFIG_HOME", config_home);
   const tidra::testing::ScopedEnv data("XDG_DATA_HOME", h / "data");  // read: holds only this
-  const tidra::testing::ScopedEnv prefix("WINEPREFIX", std::nullopt);
+  const tidra::testing::ScopedEnv prefix("WINEPREFIX", wineprefix);
   // The folder name holds a real tab, the very character that parts the columns of the text list.
   // A second call in the same test writes the same files again, which changes nothing.
   MakePrefix(h.Home() / "data/wineprefixes/Tab\there", 90);
@@ -288,6 +306,37 @@
   // Warnings go to the error stream in both forms, so the standard output holds nothing but the
   // JSON.
   EXPECT_EQ(json.err, text.err);
+}
+
+TEST(PrefixFinderTest, TidraCliListsThePrefixThatWineprefixNames) {
+  const LauncherHomeFixture h;
+  MakePrefix(h.Home() / "own/sandbox", 80);
+  const std::string first = "wine\t.wine\t" + (h / ".wine") + "\t100\t-\n";
+  const CliRun unset = Prefixes(h, {"prefixes"});
+  ASSERT_THAT(unset.out, ::testing::StartsWith(first));
+
+  // One row more, after .wine; the rest of the list and the warnings stay as they are.
+  const CliRun set = Prefixes(h, {"prefixes"}, h / "own/sandbox");
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out, first + "wine\tsandbox\t" + (h / "own/sandbox") + "\t80\t-\n" + unset.out.substr(first.size()));
+  EXPECT_EQ(set.err, unset.err);
+
+  // Set but empty counts as not set.
+  EXPECT_EQ(Prefixes(h, {"prefixes"}, "").out, unset.out);
+}
+
+TEST(PrefixFinderTest, TidraCliReadsTheLaunchersFilesInXdgConfigHome) {
+  const LauncherHomeFixture h;
+  MakePrefix(h.Home() / "pfx", 70);
+  Write(h.Home() / "config/lutris/games/g.yml", "game:\n  prefix: " + (h / "pfx") + "\n");
+  const CliRun run = Prefixes(h, {"prefixes", "--json"}, std::nullopt, h / "config");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("{\"source\": \"lutris\", \"name\": \"g\", \"path\": \"" + (h / "pfx") +
+                                 "\", \"registry_bytes\": 70, \"served\": false}"));
+  // The files below .config are no longer read: neither their prefixes nor their warning show.
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("gog-witcher")));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Fortnite")));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("broken.json")));
 }
 
 TEST(PrefixFinderTest, JsonEscapesEveryNameItCanBe) {
@@ -325,6 +374,15 @@
   EXPECT_EQ(RunCli({"prefixes", "--json"}, system, json_out, json_err), 0);
   // The JSON form still gives a complete document, an empty array rather than no output.
   EXPECT_EQ(json_out.str(), "[]\n");
+
+  // A WINEPREFIX that leads to a folder without registry files, or to no folder, adds nothing.
+  fs::create_directories(home.Path() / "empty");
+  for (const char* below : {"empty", "missing"}) {
+    const tidra::testing::ScopedEnv unmade("WINEPREFIX", home / below);
+    std::ostringstream list, remarks;
+    EXPECT_EQ(RunCli({"prefixes"}, system, list, remarks), 0) << below;
+    EXPECT_EQ(list.str(), "") << below;
+  }
 }
 
 }  // namespace
